A high-resolution screenshot request that gives no file name opens the save dialog before its size has been checked. If the multiplied size is more than a texture can hold, or a side is not above 0, the user picks a file for a shot that is then refused, and the remembered screenshot folder has already changed. Such a refusal also leaves its multiplier behind in the engine's screenshot configuration. A request with an impossible size should be refused without a dialog, and should leave both the remembered folder and the configuration as they were. Accepted requests should behave as they do today.

RequestHighResScreenShot currently starts with the file name. When FileName is empty it calls AskForFileName, which shows the save dialog, stores the folder of the chosen file under ScreenshotFolderKey and flushes the settings file. Only afterwards does the function clamp the multiplier, scale both sides and pass them to Config.SetResolution, which is the call that refuses a size no texture can have. The one check that depends purely on the caller's numbers therefore runs after the step that involves the user.

The second problem is the order inside the configuration. Config.ResolutionMultiplier is assigned before SetResolution runs. SetResolution changes nothing when it refuses, but by then the multiplier belongs to the refused request while the width and height still belong to the previous one. That matters because TakeHighResScreenShot only marks the viewport, and the shot is taken on the next drawn frame from this shared configuration. If an accepted request is still waiting for that frame, a refused one can change the multiplier underneath it.

Take ResX 1920, ResY 1080 and ResMultiplier 10 with an empty FileName. The width comes to 19200, which is above MaxTextureSize at 16384, so ScaledSide returns 0 for it. Today the dialog opens first. If the user picks /shots/a.png, the folder /shots is stored, ResolutionMultiplier becomes 10, SetResolution gets a width of 0 and refuses, and the function returns false. With the new order the same request returns false before AskForFileName is reached, so no dialog opens, the stored folder stays as it was and ResolutionMultiplier keeps its earlier value.

I want the size settled as a value of its own, before the dialog and without touching the configuration. A small struct, FShotSize, holds the clamped multiplier and the two scaled sides, and SettleSize returns it in a std::optional that is empty when either side comes out as 0. ScaledSide already uses 0 to mean that the result is no size a texture can have, so SettleSize needs no limit of its own. Keeping the multiplier together with the sides also means that the value written to ResolutionMultiplier is the same one the sides were scaled with.

Simply calling SetResolution ahead of the dialog would be shorter, but it moves the problem. If the user then cancelled, the configuration would already hold the size of a shot nobody asked for, whereas a cancelled dialog leaves it untouched today. Putting the old folder back after a refusal is no better, because the user would still have been asked for a pointless file name and the settings file would be written twice. Moving only the ResolutionMultiplier assignment below SetResolution would cure the configuration half and leave the dialog half as it is.

I keep the check on SetResolution's result even though a settled size has both sides between 1 and MaxTextureSize and should therefore be accepted. The function belongs to the engine and reports refusal through its return value, so ignoring that value would be careless. It now comes before every other setting, because it is the step that can refuse and it changes nothing when it does. ResolutionMultiplier is assigned straight after it, followed by the file name and the remaining options.

An accepted request ends up with the same settings as before. For 1920 by 1080 at a multiplier of 2, the configuration receives 3840 by 2160 and a multiplier of 2 under both orders, and the viewport is still called last. A name supplied by the caller still skips the dialog. A request with an empty name and null Services still returns false, which an existing test expects for a 100 by 100 shot. The caller in the subsystem tests the boolean result, and a request with an impossible size gives it false as it does today; the difference is that no dialog comes before it.

Some comments have to follow the code. The description at the top of the file says that the file name is settled first, which stops being true, so it needs the new order and the promise that a failed request leaves the configuration alone. The remark beside the SetString call explains why a cancelled dialog keeps the remembered folder, and it should now cover a refused size as well. The std::optional needs its header, and I include the standard header for std::move at the same time, since this function uses it directly.

A test should use a desktop service that counts its save dialogs and send an oversized request with an empty name. It should expect false, a count of zero, an unchanged Screenshot entry in the ini file, an unchanged configuration and no request on the viewport. The same expectations apply to a side of 0 and to a negative side. A second case should make an accepted request with a given file name, follow it with a refused one that has another multiplier, and check that ResolutionMultiplier still belongs to the first. How the tests swap in such a service through KDesktopPlatformModule still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Prepares the engine's high-resolution screenshot and triggers it on a viewport. A request
- * settles the file name first, then clamps the multiplier, scales both sides and fills the
- * engine's configuration, and only then calls the viewport. Any step that fails ends the request
- * before that call.
+ * clamps the multiplier and scales both sides first, so that a size no texture can have ends it
+ * before the save dialog opens. It then settles the file name, fills the engine's configuration
+ * and only then calls the viewport. Any step that fails ends the request before that call and
+ * leaves the configuration as it was.
  */
 #include "session/utilities/KelvoHighResScreenshot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "desktop/DesktopServices.h"
@@ -32,7 +35,8 @@
       Chosen.empty() || Chosen.front().empty())
     return false;
   OutFileName = Chosen.front();
-  // Stored only after a choice, so a cancelled dialog leaves the remembered folder as it was.
+  // Stored only after a choice, so a cancelled dialog leaves the remembered folder as it was. The
+  // size is settled before the dialog, so a request refused for its size leaves it alone too.
   GConfig()->SetString(files::RememberedFoldersSection, ScreenshotFolderKey, FPaths::GetPath(OutFileName), ConfigFile);
   GConfig()->Flush(false, ConfigFile);
   return true;
@@ -49,6 +53,24 @@
   return uint32(Scaled);
 }
 
+// What a request's size comes to: the clamped multiplier and both sides in pixels.
+struct FShotSize {
+  float Multiplier = 1.0f;
+  uint32 X = 0;
+  uint32 Y = 0;
+};
+
+// The size of the shot asked for; none when either side is no size a texture can have. It leaves
+// the engine's configuration alone, so it can run before the dialog.
+std::optional<FShotSize> SettleSize(int32 ResX, int32 ResY, float ResMultiplier) {
+  FShotSize Size;
+  Size.Multiplier = ClampMultiplier(ResMultiplier);
+  Size.X = ScaledSide(ResX, Size.Multiplier);
+  Size.Y = ScaledSide(ResY, Size.Multiplier);
+  if (Size.X == 0 || Size.Y == 0) return std::nullopt;
+  return Size;
+}
+
 }  // namespace
 
 float ClampMultiplier(float ResMultiplier) {
@@ -60,12 +82,16 @@
 
 bool RequestHighResScreenShot(FViewport& Viewport, DesktopServices* Services, int32 ResX, int32 ResY,
                               float ResMultiplier, bool bUseCustomDepth, FString FileName, const FString& ConfigFile) {
+  // Comes before the dialog, so nobody is asked to name a file for a shot that cannot be taken.
+  const std::optional<FShotSize> Size = SettleSize(ResX, ResY, ResMultiplier);
+  if (!Size) return false;
   // A name given by the caller skips the dialog and leaves the remembered folder alone.
   if (FileName.empty() && !AskForFileName(Services, ConfigFile, FileName)) return false;
-  const float Multiplier = ClampMultiplier(ResMultiplier);
   FHighResScreenshotConfig& Config = GetHighResScreenshotConfig();
-  Config.ResolutionMultiplier = Multiplier;
-  if (!Config.SetResolution(ScaledSide(ResX, Multiplier), ScaledSide(ResY, Multiplier), 1.0f)) return false;
+  // Comes before the other settings because it is the one that can refuse, and it changes nothing
+  // when it does.
+  if (!Config.SetResolution(Size->X, Size->Y, 1.0f)) return false;
+  Config.ResolutionMultiplier = Size->Multiplier;
   Config.SetFilename(std::move(FileName));
   Config.SetMaskEnabled(bUseCustomDepth);
   Config.SetHDRCapture(false);
